When a clip fails to decode because it is not Vorbis at all, the error does not say what the file really is. An Opus sound in an Ogg container is probably reported as having a damaged Vorbis set-up header, and a WAV or MP3 file renamed to .ogg only gets "no Ogg stream at the start". Both send people looking for corruption when the file just needs converting. The reason should name common other sound formats, and the common Ogg codecs when the first stream is not Vorbis. The existing "no Ogg stream at the start" wording should stay in front, and Vorbis files should decode as before.

`CheckOggStream` is where an unfit file gets its reason, and it has two blind spots. If the first four bytes are not "OggS", it returns the fixed text "no Ogg stream at the start", whatever those bytes are. If they are "OggS", it assumes that the first stream is Vorbis and goes straight on to the comment and set-up headers. Nothing in between asks what the stream is.

The cause of the second problem lies in the gathering loop. It counts the packets of the first stream and keeps those with `packetIndex` 1 and 2, while packet 0 is passed over. Packet 0 is the identification packet, and in an Ogg stream it is the one that says which codec follows. So by the time the loop ends, the useful evidence has been dropped.

Take a healthy Opus file. Its packet 0 starts with "OpusHead", packet 1 holds its tags and packet 2 is already sound data. Today that sound data lands in `setup` and is handed to `SetupCodebooksFit`, which probably refuses it, so the answer is "damaged Vorbis set-up header". If the stream has fewer than three packets, `setupSeen` stays false and the answer is "the file ends too early". Both texts describe damage that is not there.

With the identification packet kept, the same file gives "its first stream is Opus, not Vorbis". I say "first stream" on purpose. A file with video may hold Theora first and Vorbis second, and a Skeleton stream normally comes ahead of the sound, so claiming that the file contains no Vorbis would be wrong there. The wording is true in all of these cases.

To keep packet 0, I replace the two separate vectors, the packet counter and the `setupSeen` flag with one array of three vectors and a count of finished packets. The count does both jobs: it picks the vector to fill, and reaching the array's size means that the set-up header is complete. I could add a third vector and extend the existing conditional, but choosing among three names by index is just what an array is for, and the loop becomes shorter.

The lacing logic must not change in meaning. A segment of 255 bytes continues the packet and a shorter one ends it, including a segment of length 0. After the third packet the loop has to stop, even in the middle of a page, because sound packets may follow. The condition on the count covers that, and it also guarantees that the index never passes 2.

The position of the codec check matters. I put it after the page loop and ahead of the test for missing headers. After the loop means that a bad checksum or a page cut short is still reported as such, even in an Opus file. Ahead of the missing headers test means that a very short Opus stream is named rather than called truncated. Returning from inside the loop would be a little quicker, but it would hide real damage in later pages, and speed hardly matters for a file that is refused anyway.

For a file that does not start with "OggS", I look at the opening bytes. "RIFF" at 0 with "WAVE" at 8 is a WAV file, "FORM" with "AIFF" or "AIFC" is AIFF, and "fLaC", "MThd", "ftyp" at byte 4 and the four-byte Matroska mark are just as direct. I want both the container mark and the type for RIFF and FORM, because those containers hold other things too.

MP3 has no such mark, only a frame header, so I test its fields: the sync bits, layer III, and none of the values that are reserved or useless for recognition. For the bytes FF FB 90 64, the masked second byte is E2, the version bits are 3, the bitrate index is 9, the sample rate index is 0 and the emphasis bits are 0, so it is accepted. A run of FF bytes is refused, because its layer bits are not those of layer III. A single header is still weaker evidence than a text mark, which is why the message says "looks like".

Many MP3 files begin with an ID3v2 tag, and such tags also turn up before other formats. Treating "ID3" alone as MP3 would therefore sometimes be wrong. Instead I step over the tag and examine what follows. Its size is stored in four bytes of seven bits each: 00 00 02 01 means 2 times 128 plus 1, so 257, and with the 10-byte header the tag takes 267 bytes. A flag adds 10 more for a footer. This also explains an Ogg file that a tagging tool has put an ID3 tag in front of, which can be named as such.

Decode is also fed arbitrary bytes by a fuzz target, so the new reads need firm bounds. `HasText` compares sizes before it touches a byte, the MP3 test wants four bytes and the AAC test two, and the tag size is capped at the length of the data. A tag that claims more than the file holds leaves an empty span, no format matches, and the plain text is returned.

The old text "no Ogg stream at the start" remains the beginning of the reason, with "; the file looks like a WAV file" after it when something is recognised. For random bytes the reason stays exactly as it is now. This matters because tests or tools may search for that phrase. For a foreign codec I do replace the text, since calling such a stream damaged is the mistake itself.

I considered actually decoding WAV here, as the samples are nearly ready to use. That would quietly widen what the asset folder may contain, and the class describes itself as loading OGG Vorbis. Naming the format is enough for someone to convert the file, and it leaves which files are accepted unchanged.

A test should build a small Ogg page with "OpusHead" as its packet, fill in the checksum with `OggPageCrc`, and expect null with "Opus, not Vorbis" in the error. The same page with one byte flipped should still report the checksum. A RIFF/WAVE buffer of at least 27 bytes should yield both the old phrase and "a WAV file", and an ID3 tag followed by an MP3 frame header should yield "an MP3 file". A tag with an oversized length should give just the old phrase. The existing mono and stereo fixtures guard the rewritten gathering loop, since their headers now pass through the array.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/FileRead.h"
@@ -79,6 +80,14 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// True when `text` stands at byte `at`; false also when the bytes end before its last character.
+bool HasText(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+    if (b.size() < at + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    return true;
+}
+
 // Vorbis packs its header fields least significant bit first.
 class BitReader {
 public:
@@ -107,6 +116,77 @@
     while (n)
         ++bits, n >>= 1;
     return bits;
+}
+
+// The bytes an ID3v2 tag takes at the start, at most all of them; 0 without a tag. Tagging tools put
+// one in front of MP3 files, and now and then in front of other formats.
+std::size_t Id3TagSize(std::span<const std::uint8_t> b) {
+    constexpr std::size_t TagHeaderSize = 10;
+    constexpr std::uint8_t FooterFlag = 0x10;
+    if (b.size() < TagHeaderSize || !HasText(b, 0, "ID3")) return 0;
+    // Four bytes of seven bits each, most significant first; header and footer are not counted.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < TagHeaderSize; ++i)
+        size = size << 7 | (b[i] & 0x7fu);
+    size += TagHeaderSize;
+    if (b[5] & FooterFlag) size += TagHeaderSize;
+    return std::min(size, b.size());
+}
+
+// MP3 has no file header, only frames: checks the fields of the first frame's header.
+bool StartsWithMp3Frame(std::span<const std::uint8_t> b) {
+    if (b.size() < 4) return false;
+    if (b[0] != 0xff || (b[1] & 0xe6) != 0xe2) return false;  // sync bits, layer III
+    const int version = (b[1] >> 3) & 3;
+    const int bitrate = b[2] >> 4;
+    const int rate = (b[2] >> 2) & 3;
+    const int emphasis = b[3] & 3;
+    // Reserved values, and the "free" bitrate 0 that encoders hardly ever write.
+    return version != 1 && bitrate != 0 && bitrate != 15 && rate != 3 && emphasis != 2;
+}
+
+// A raw AAC (ADTS) frame: twelve sync bits, then layer bits that are always zero.
+bool StartsWithAacFrame(std::span<const std::uint8_t> b) {
+    return b.size() >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0;
+}
+
+// What a file that does not start with an Ogg page looks like; empty when it is nothing known.
+std::string OtherFileFormat(std::span<const std::uint8_t> file) {
+    const auto b = file.subspan(Id3TagSize(file));
+    if (HasText(b, 0, "OggS")) return "an Ogg stream behind an ID3 tag";
+    if (HasText(b, 0, "RIFF") && HasText(b, 8, "WAVE")) return "a WAV file";
+    if (HasText(b, 0, "FORM") && (HasText(b, 8, "AIFF") || HasText(b, 8, "AIFC"))) return "an AIFF file";
+    if (HasText(b, 0, "fLaC")) return "a FLAC file";
+    if (HasText(b, 0, "MThd")) return "a MIDI file";
+    if (HasText(b, 4, "ftyp")) return "an MP4 or M4A file";
+    if (HasText(b, 0, "\x1a\x45\xdf\xa3")) return "a Matroska or WebM file";
+    if (StartsWithMp3Frame(b)) return "an MP3 file";
+    if (StartsWithAacFrame(b)) return "a raw AAC file";
+    return "";
+}
+
+std::string NoOggReason(std::span<const std::uint8_t> file) {
+    const std::string reason = "no Ogg stream at the start";
+    const std::string format = OtherFileFormat(file);
+    return format.empty() ? reason : reason + "; the file looks like " + format;
+}
+
+// The codec an Ogg stream's first packet names when it is a known one other than Vorbis, else empty.
+std::string OtherOggCodec(std::span<const std::uint8_t> identification) {
+    struct Codec {
+        std::string_view Start;
+        std::string_view Name;
+    };
+    static constexpr std::array<Codec, 5> Codecs{{
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},  // split: the F would count as a hex digit
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+        {"fishead", "Skeleton"},
+    }};
+    for (const Codec& codec : Codecs)
+        if (HasText(identification, 0, codec.Start)) return std::string(codec.Name);
+    return "";
 }
 
 // The decoder works out a lattice codebook's value count with float powers that it casts to int
@@ -176,18 +256,17 @@
 // The decoder follows the lengths inside a stream without checking them, so a damaged file could
 // crash it. Every Ogg page carries a checksum: verifying them all rejects damaged and cut-off files,
 // and the comment header, whose lengths the decoder trusts most, is checked against its own size.
-// Returns the reason when the stream is unfit, empty when it may be decoded.
+// Returns the reason when the stream is unfit, empty when it may be decoded. The reason names the
+// format or codec when the file is a known one other than Vorbis: it needs converting, not repair.
 std::string CheckOggStream(std::span<const std::uint8_t> b) {
     constexpr std::size_t HeaderSize = 27;
-    std::vector<std::uint8_t> packet;
-    int packetIndex = 0;
+    std::array<std::vector<std::uint8_t>, 3> headers;
+    std::size_t headersRead = 0;  // complete ones; the next is being gathered
     std::uint32_t serial = 0;
-    std::vector<std::uint8_t> setup;
-    bool setupSeen = false;
     for (std::size_t at = 0; at < b.size();) {
         if (b.size() - at < HeaderSize) return "the file ends too early";
         if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S')
-            return at == 0 ? "no Ogg stream at the start" : "damaged Ogg page";
+            return at == 0 ? NoOggReason(b) : "damaged Ogg page";
         const std::size_t segments = b[at + 26];
         if (b.size() - at < HeaderSize + segments) return "the file ends too early";
         std::size_t bodySize = 0;
@@ -199,29 +278,29 @@
         if (OggPageCrc(page) != ReadLe32(page, 22)) return "damaged Ogg page (checksum)";
         if (at == 0) serial = ReadLe32(page, 14);
 
-        // Gather the first stream's second and third packets: the comment and set-up headers.
-        if (!setupSeen && ReadLe32(page, 14) == serial) {
+        // Gather the first stream's first three packets: in a Vorbis stream the identification, comment
+        // and set-up headers.
+        if (headersRead < headers.size() && ReadLe32(page, 14) == serial) {
             std::size_t offset = HeaderSize + segments;
-            for (std::size_t i = 0; i < segments && !setupSeen; ++i) {
+            for (std::size_t i = 0; i < segments && headersRead < headers.size(); ++i) {
                 const std::size_t lace = page[HeaderSize + i];
-                if (packetIndex == 1 || packetIndex == 2) {
-                    std::vector<std::uint8_t>& into = packetIndex == 1 ? packet : setup;
-                    into.insert(into.end(), page.begin() + long(offset), page.begin() + long(offset + lace));
-                }
+                std::vector<std::uint8_t>& into = headers[headersRead];
+                into.insert(into.end(), page.begin() + long(offset), page.begin() + long(offset + lace));
                 offset += lace;
-                if (lace < 255) {
-                    setupSeen = packetIndex == 2;
-                    ++packetIndex;
-                }
+                if (lace < 255) ++headersRead;
             }
         }
         at += pageSize;
     }
-    if (!setupSeen) return "the file ends too early";
+    const auto& [identification, comments, setup] = headers;
+    // Before the header checks: the packets of another codec would pass for damaged Vorbis headers.
+    if (const std::string codec = OtherOggCodec(identification); !codec.empty())
+        return "its first stream is " + codec + ", not Vorbis";
+    if (headersRead < headers.size()) return "the file ends too early";
     if (!SetupCodebooksFit(setup)) return "damaged Vorbis set-up header";
 
     // type 3, "vorbis", vendor length + vendor, count, then each comment as length + text, framing.
-    const std::span<const std::uint8_t> c = packet;
+    const std::span<const std::uint8_t> c = comments;
     std::size_t pos = 7;
     auto take = [&](std::size_t& out) {
         if (c.size() < pos + 4) return false;
